IsQuery decides whether Replay waits for a reply, but it misreads some valid SCPI messages. A blank before a header, as in "INIT; *OPC?", hides the query, so its reply is left for the next read. A ';' inside a quoted string or a block argument counts as the start of a new unit, so a plain command can look like a query and Replay waits for a reply that never comes. A tab after a header is not treated as a blank either. Messages of these forms should be classified correctly, and ordinary messages should be classified as they are today.

IsQuery carries more weight than its size suggests, because Replay branches on it alone. A true answer sends the message through client.Query and adds the size of the reply, while a false answer only sends it. Nothing afterwards checks that the choice was right. A wrong answer therefore shifts the pairing of messages and replies instead of failing on the spot, and the benchmark calls Replay both for its preparation and for the messages it replays.

The present loop cuts the message at every ';' and takes as header the text before the first space of each piece. That works for compact messages such as "INIT;*OPC?". It rests on two assumptions that SCPI does not grant: that a unit starts directly with its header, and that a ';' always separates units. IEEE 488.2 allows white space before a header, and string and block arguments may contain any of these characters as data.

The first assumption fails on "INIT; *OPC?". The first piece is "INIT", which has no '?'. The second piece is " *OPC?", and its first space is at offset 0, so the header is empty and the result is false. Replay then sends the message without reading anything, and the "1" that the instrument probably answers is left for the next query. From there each query gets the answer to an earlier one, and the byte total is wrong without any error.

The second assumption fails the other way. For "SYST:DISP:TEXT 'done;ok?'" the pieces are "SYST:DISP:TEXT 'done" and "ok?'". The second one has no space, so the whole piece is the header, it holds a '?', and the result is true. Replay then waits for a reply to a display command that gives none. With kReceiveTimeoutSeconds at 10, that probably ends as a failed run after ten seconds.

It is tempting to fix only the leading blank, since that is one find_first_not_of call. That would make another case worse. Today "SYST:DISP:TEXT 'done; ok?'" comes out false, but only because the space after the ';' empties the second header. Once leading blanks are skipped, that piece would start with "ok?'" and turn into a query. So blanks and strings have to be handled together, and the unit boundary has to be found properly before the header is looked at.

I therefore put the boundary search into its own function, FindUnitEnd. It jumps from one significant character to the next: a ';' ends the unit, a quote leads to SkipString, and a '#' leads to SkipBlock. Everything else is passed over by find_first_of. IsQuery keeps its shape: it takes a unit, cuts off the header at the first blank and looks for '?'. I prefer this to a character-by-character state machine inside IsQuery, because the rules for strings and blocks can each be read on their own.

With the new code "INIT; *OPC?" begins at offset 0 and its first unit ends at the ';' at offset 4. The search for the next header starts at offset 5, skips the space and lands on offset 6, so the unit is "*OPC?" and the result is true. For "SYST:DISP:TEXT 'done;ok?'" the quote sends the search past the closing quote, no further mark follows, and the whole message is one unit. Its header is "SYST:DISP:TEXT", so the result is false.

SCPI writes a quote inside a string by doubling it, as in 'it''s;ok?'. SkipString needs no special case for that. The first of the two quotes closes the string, the search continues at the second one, and that opens another string up to the final quote. The ';' stays inside it, as it should. A different kind of quote inside the string is not a problem either, because the function looks only for the character that opened it.

A string that is never closed has no right answer. I let it take the rest of the message, so "SYST:DISP:TEXT 'done;*OPC?" becomes false where it is true today. An instrument that follows the standard would see the same unfinished string, so it probably raises an error and sends no reply. This is one kind of malformed text whose result I change knowingly, and it seems the more faithful reading.

Blocks need their length, because their data has no closing character. For "DATA #15x;y?z" the digit 1 says that one length digit follows, that digit is 5, and the data is "x;y?z". Today the ';' splits it and "y?z" counts as a query. In the new code the '#' is at offset 5, and the block ends at 5 + 2 + 1 + 5, which is 13 and also the size of the message, so the result is false. A block that claims more data than the message holds is clamped to the end by std::min.

Not each '#' opens a block. SCPI also writes hexadecimal, octal and binary numbers as #H1F, #Q17 and #B101, so a '#' without a digit after it is treated as plain text and only that character is skipped. The same goes for a length field that contains something other than digits. In both cases a later ';' still separates units, so "STAT:OPER:ENAB #H1F;*OPC?" stays a query. "#0" is the indefinite form, which runs to the end of the message, so nothing after it can be a header.

The blank set becomes space and tab. A tab after a header is legal, and today "SYST:DISP:TEXT\t'why?'" has no space at all, so the argument is taken for part of the header and the result is true. I leave the line feed out of the set on purpose. Send's contract is one message with its line feed added, so a message with its own line feed is outside what IsQuery has to judge, and I do not want to give it new meaning here.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file is affected. An empty message, or one made only of blanks, gives npos at the start and returns false. An empty unit, as in "*CLS;;*OPC?", has an empty header, and the search moves on from the character after its ';'. Cost is not a concern: the scan is linear and allocates nothing, which matters little next to the system calls around it.

The existing expectations for IsQuery should all hold, including the one that "SYST:DISP:TEXT 'why?'" is false and "*CLS;:SENS:FREQ:STAR?;:INIT" is true. New ones should pin down the leading blank, the tab, a ';' with a '?' in each kind of quote, the doubled quote, a block with both characters in its data, and a query that follows a closed string, a complete block or a #H number. A Replay test with "INIT; *OPC?" followed by another query would show that the replies stay paired with their messages.

@@ -3,8 +3,9 @@
  * feed and loops until every byte is handed to the kernel. ReadReply pulls bytes into one reusable
  * buffer through Fill and slices one reply out of it, and Query pairs the two. Unread bytes always
  * lie between begin_ and end_ of buffer_, so bytes that arrive past one reply stay there for the
- * next. IsQuery sorts messages by their headers, and Replay uses it to read a reply after each
- * query and only after a query.
+ * next. IsQuery sorts messages by their headers and steps over strings and blocks in the arguments,
+ * whose bytes may look like another unit. Replay uses it to read a reply after each query and only
+ * after a query.
  */
 #include "support/bare_scpi_client.h"
 
@@ -31,9 +32,58 @@
 // Starting size of the receive buffer; Fill grows it only when a single reply needs more room than
 // this.
 constexpr size_t kInitialBuffer = 64 * 1024;
+// The blanks that may stand before a program header and that separate it from its arguments.
+constexpr std::string_view kBlanks = " \t";
+// The characters that matter when looking for the end of a unit: the ';' that ends it, the two
+// quotes that open a string, and the '#' that may open a block.
+constexpr std::string_view kUnitMarks = ";'\"#";
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("bare client: " + what);
+}
+
+// Returns the offset just past the string that the quote at text[open] opens. A doubled quote
+// inside a string needs no case of its own, because it closes one string and opens the next at
+// once. A string that is never closed takes the rest of the text.
+size_t SkipString(std::string_view text, size_t open) {
+    const size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Returns the offset just past the block that the '#' at text[open] opens. If the '#' opens no
+// block, as in the hexadecimal number #H1F, it is plain text and only the '#' itself is skipped.
+size_t SkipBlock(std::string_view text, size_t open) {
+    const std::string_view rest = text.substr(open + 1);
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') {
+        return open + 1;
+    }
+    // "#0" opens an indefinite-length block, which only the end of the message ends.
+    if (rest[0] == '0') {
+        return text.size();
+    }
+    // Example: in "DATA #15x;y?z" the digit '1' announces one length digit, the length is 5, and
+    // the data is "x;y?z".
+    const std::string_view digits = rest.substr(1, static_cast<size_t>(rest[0] - '0'));
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return open + 1;
+    }
+    size_t length = 0;
+    for (const char digit : digits) {
+        length = length * 10 + static_cast<size_t>(digit - '0');
+    }
+    // The min covers a block that announces more data than the message holds.
+    return std::min(open + 2 + digits.size() + length, text.size());
+}
+
+// Returns the offset of the ';' that ends the unit starting at text[begin], or the size of the text
+// for the last unit. A ';' inside a string or a block is data and ends nothing.
+size_t FindUnitEnd(std::string_view text, size_t begin) {
+    size_t mark = text.find_first_of(kUnitMarks, begin);
+    while (mark != std::string_view::npos && text[mark] != ';') {
+        const size_t next = text[mark] == '#' ? SkipBlock(text, mark) : SkipString(text, mark);
+        mark = text.find_first_of(kUnitMarks, next);
+    }
+    return std::min(mark, text.size());
 }
 
 }  // namespace
@@ -174,19 +224,22 @@
     return ReadReply();
 }
 
-// Splits the message at ';' into units and looks for '?' only in each unit's header, the text
-// before its first blank. So "SYST:DISP:TEXT 'why?'" is not a query. An empty message gives false.
+// Splits the message into units and looks for '?' only in each unit's header, the text from its
+// first character that is not a blank up to the next blank. So "INIT; *OPC?" is a query, while
+// "SYST:DISP:TEXT 'why?'" and "SYST:DISP:TEXT 'done;ok?'" are not. An empty message gives false.
 bool IsQuery(std::string_view message) {
-    while (!message.empty()) {
-        const size_t unit_end = std::min(message.find(';'), message.size());
-        const std::string_view unit = message.substr(0, unit_end);
-        const std::string_view header = unit.substr(0, std::min(unit.find(' '), unit.size()));
+    size_t begin = message.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t unit_end = FindUnitEnd(message, begin);
+        const std::string_view unit = message.substr(begin, unit_end - begin);
+        // Without a blank find_first_of gives npos, and substr then takes the whole unit.
+        const std::string_view header = unit.substr(0, unit.find_first_of(kBlanks));
         if (header.find('?') != std::string_view::npos) {
             return true;
         }
-        // unit_end + 1 skips the ';'. On the last unit unit_end equals the size, and the min keeps
-        // remove_prefix inside the view.
-        message.remove_prefix(std::min(unit_end + 1, message.size()));
+        // unit_end + 1 skips the ';'. After the last unit it lies past the end of the message, so
+        // the search gives npos and the loop stops.
+        begin = message.find_first_not_of(kBlanks, unit_end + 1);
     }
     return false;
 }
@@ -196,6 +249,9 @@
     // starts.
     size_t reply_bytes = 0;
     for (const std::string& message : messages) {
+        // A wrong answer here would put the replay out of step: a missed query leaves its reply to
+        // be read by the next one, and a command taken for a query waits for a reply that never
+        // comes.
         if (IsQuery(message)) {
             reply_bytes += client.Query(message).size();
         } else {
